When several threads use the console UI at once, the transcript cannot be trusted to show which answer belongs to which prompt. Another thread's lines can fall between a prompt's "[ask]" line and its "[answer]" line, or between the two lines of a "done" or "error" item. Two prompts can also take scripted answers in a different order from the one in which they were printed. The lines of each call should always stay together, and scripted answers should go to prompts in printed order. Output and answers of single-threaded runs must stay exactly as they are.

The present locking protects single steps, not whole calls. `line()` takes `mu_` to write one line, and `next_answer()` takes `mu_` to pop one answer. A prompt calls `line()`, then `next_answer()`, then `line()` again, so it releases the mutex twice in the middle. The comment at the top of the file admits this: lines from other threads may fall between the steps. A build runs on its own thread, so more than one thread can plausibly use the same UI.

Take the script "yes", "no" and two threads. One calls `ask_yes_no("Road", "Continue?")`, the other `ask_yes_no("Beds", "Use beds?")`. Under the present lines the Road request can print first and the Beds request second, after which the Beds thread reaches `next_answer()` first and takes "yes". The transcript then shows both requests, "[answer] yes" and "[answer] no". A reader gives "yes" to Road, although Road got "no". No line is torn and no answer is taken twice, yet the transcript misleads.

The same gap exists in `post`. A "done" item prints "> text" and then "[info] Thành công: text" through two calls of `line()`, and an "error" item prints a similar pair. A status line from another thread can land between the two lines. This is less harmful than a mismatched answer, but it has the same cause, so one locking rule should cover both.

I move the lock from the two helpers to the public calls. Each public method takes `mu_` once at its start and holds it until it returns, while `line()` and `next_answer()` expect the lock to be held already. In the example, whichever prompt locks first prints its request, takes "yes" and prints "[answer] yes" before the other starts. If Beds comes first, Beds gets "yes" and Road gets "no", and the transcript says so. Which thread comes first is still up to the scheduler, and it should be.

I considered keeping the helpers as they are and joining the lines of a call into one string for a single `line()` call. That works for "done", where the whole text is known in advance. For a prompt it means taking the answer first and printing request and answer together afterwards. Two prompts could then take answers in one order and print in the other, so the script and the transcript would still disagree. Only a lock that spans both the taking and the printing solves this. A recursive mutex would let the helpers keep their own locks, but it would need a different type for the `mu_` member, and the double locking would only blur who owns what.

The cost of the new rule is that a public method which forgets the lock would race without any sign, whereas a nested lock used to be the hazard. I therefore state the requirement in a comment on the two helpers and in the comment at the top. It also means that `show_info`, `show_warning`, `show_error`, `clear_table` and `append_table_row` each need the lock themselves, even though they print one line. Leaving out any of them would lose the protection that `line()` gives them today.

With the lock held for the whole prompt, I want the locked part to read as print, take, print. The rules for reading a scripted answer touch neither the stream nor the queue, so I put them in two file-local functions, `read_text` and `reads_yes`. `read_text` gets a null pointer when the script is used up, which keeps that case apart from an answer that happens to be empty text.

The answer rules have to come out the same. With offered values " 2.0 " and "3.0" and the answer "<default>", the present lines strip the first value and give "2.0", and `read_text` does too. With a used-up script and no offered values, the present result stays empty and prints "[answer] <cancel>"; the new function returns nothing at that point, so the same line appears. An answer of blanks strips to empty text and counts as a cancel in both. "<cancel>" is still compared before stripping, so " <cancel> " with blanks around it remains ordinary text, as it is now. For yes and no, a missing answer still means no.

A call holds the mutex longer than before, but everything inside is string work, one pop from the queue and stream writes that already happen under the lock. Nothing waits for a person, since the answers come from the script. An exception from the stream or from an allocation still releases the mutex, because the `std::lock_guard` unwinds. An unknown kind passed to `post` now locks briefly and still prints nothing.

A test should start several threads that mix prompts, "done" items and table rows on one UI. It should check that every "[ask]" line is followed directly by an "[answer]" line and that the answers, read from top to bottom, match the script's order. It should also check that each thread's return value equals the answer printed under its own request. A single-threaded case should pin the exact transcript for a default, a cancel, a blank answer and a used-up script, so that moving the answer rules cannot change them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Echoes build requests to a stream as text lines and answers prompts from a queue of scripted
- * answers. All output goes through line() and each prompt takes its answer through next_answer();
- * both lock the same mutex, so calls from several threads neither mix their lines nor take one
- * answer twice. A prompt prints its request, takes an answer and prints the result in separate
- * locked steps, so lines from other threads may fall between them.
+ * answers. Each public call locks the mutex once and holds it until it returns, so the lines of one
+ * call stay together even when several threads call: a prompt's request is followed directly by its
+ * own answer, and answers are taken in the order in which the requests are printed. line() and
+ * next_answer() do the printing and the taking, and rely on the public call's lock.
  */
 #include "console_build_ui.h"
 
@@ -11,18 +11,36 @@
 
 namespace rc::tools {
 
+namespace {
+
+// Reads a scripted answer to a text prompt; a null answer means that the script is used up.
+std::optional<std::string> read_text(const std::string* a, const std::vector<std::string>& values) {
+  if (a && *a == "<cancel>") return std::nullopt;
+  const bool preset = !a || *a == "<default>";
+  // With no offered values a default reads as a cancelled prompt.
+  if (preset && values.empty()) return std::nullopt;
+  const std::string text(base::strip(preset ? values.front() : *a));
+  if (text.empty()) return std::nullopt;  // the prompt refuses empty text
+  return text;
+}
+
+bool reads_yes(const std::string& a) {
+  const std::string l = base::ascii_lower(base::strip(a));
+  return l == "yes" || l == "y" || l == "có";
+}
+
+}  // namespace
+
 ConsoleBuildUi::ConsoleBuildUi(std::ostream& out, std::vector<std::string> answers)
     : out_(out), answers_(answers.begin(), answers.end()) {}
 
-// Locks mu_, which is not recursive, so it must not be called while the lock is already held.
+// line() and next_answer() do not lock: the public call that uses them must hold mu_.
 void ConsoleBuildUi::line(const std::string& s) {
-  std::lock_guard<std::mutex> lock(mu_);
   out_ << s << '\n';
   out_.flush();
 }
 
 bool ConsoleBuildUi::next_answer(std::string& a) {
-  std::lock_guard<std::mutex> lock(mu_);
   if (answers_.empty()) return false;
   a = answers_.front();
   answers_.pop_front();
@@ -31,11 +49,13 @@
 
 // A kind other than these four prints nothing.
 void ConsoleBuildUi::post(const std::string& kind, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mu_);
   if (kind == "log") {
     line("> " + text);
   } else if (kind == "status") {
     line(">[status] " + text);
   } else if (kind == "done") {
+    // mu_ is held, so nothing falls between the two lines, here or under "error".
     line("> " + text);
     line("[info] Thành công: " + text);
   } else if (kind == "error") {
@@ -46,47 +66,44 @@
 
 std::optional<std::string> ConsoleBuildUi::ask_text(const std::string& title, const std::string& label,
                                                     const std::vector<std::string>& values) {
+  std::lock_guard<std::mutex> lock(mu_);
   line("[ask] " + title + " | " + label + " | " + base::join(values, " / "));
   std::string a;
-  std::optional<std::string> result;
-  if (!next_answer(a) || a == "<default>") {
-    // With no offered values the result stays empty, so a default then reads as a cancelled
-    // prompt.
-    if (!values.empty()) result = std::string(base::strip(values.front()));
-  } else if (a != "<cancel>") {
-    // An answer of blanks alone strips to empty text and ends as a cancel below.
-    result = std::string(base::strip(a));
-  }
-  if (result && result->empty()) result.reset();  // the prompt refuses empty text
+  const bool answered = next_answer(a);
+  std::optional<std::string> result = read_text(answered ? &a : nullptr, values);
   line(result ? "[answer] " + *result : "[answer] <cancel>");
   return result;
 }
 
 bool ConsoleBuildUi::ask_yes_no(const std::string& title, const std::string& question) {
+  std::lock_guard<std::mutex> lock(mu_);
   line("[ask] " + title + " | " + question + " | yes / no");
   std::string a;
-  bool yes = false;
-  if (next_answer(a)) {
-    const std::string l = base::ascii_lower(base::strip(a));
-    yes = l == "yes" || l == "y" || l == "có";
-  }
+  const bool yes = next_answer(a) && reads_yes(a);
   line(yes ? "[answer] yes" : "[answer] no");
   return yes;
 }
 
 void ConsoleBuildUi::show_info(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mu_);
   line("[info] " + title + ": " + text);
 }
 void ConsoleBuildUi::show_warning(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mu_);
   line("[warning] " + title + ": " + text);
 }
 void ConsoleBuildUi::show_error(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mu_);
   line("[error] " + title + ": " + text);
 }
 
-void ConsoleBuildUi::clear_table() { line("[table] clear"); }
+void ConsoleBuildUi::clear_table() {
+  std::lock_guard<std::mutex> lock(mu_);
+  line("[table] clear");
+}
 
 void ConsoleBuildUi::append_table_row(const pipeline::TableRow& row) {
+  std::lock_guard<std::mutex> lock(mu_);
   line("[table] " + row[0] + " | " + row[1] + " | " + row[2] + " | " + row[3] + " | " + row[4]);
 }
 
